When there are no conversions at all and neither a source nor a target is given, listing_text still returns the sentence "Each of these code sets converts into each, itself included:" with no code set under it. That claims something about an empty list. An empty string is wanted there, as a narrowed listing already gives when nothing matches.

The whole and the narrowed listing also each gather the code sets they mention in their own loop. Please have both settle the matching conversions and their code sets the same way before any line is formed. Every listing with at least one matching conversion must keep its text.

listing_text has two paths that share little. If from or to is given, one loop filters the conversions, collects the other side of each match in others, remembers the spelling of the requested code set in named, and inserts both names into listed. If neither is given, a second loop fills listed from every conversion, and the function then chooses between the heading with one name per line and the lines by source. The narrowed path returns "" when others is empty, but the path for the whole listing has no such test.

That gap has a visible effect. The whole listing decides that no pair is missing by comparing conversions.size() with listed.size() * listed.size(). With an empty set of conversions, listed is empty as well, so the comparison is 0 == 0 * 0 and it holds. lines becomes the heading "Each of these code sets converts into each, itself included:", the loop over listed adds nothing, and a caller receives a heading that introduces nothing. The comparison is correct for any non-empty set, so the formula is not what needs to change. What is missing is a decision, taken before the formula, that there is something to list.

I could put one more emptiness test in front of the second loop. That would fix the text, but it would leave two tests for the same condition, one on others and one on conversions, and two loops that build listed. The missing test is a consequence of that split: the narrowed path got the rule and the other path did not. I prefer to do the common work once. First I pick the conversions that match, then I return "" if there are none, then I collect the code sets they mention, and only after that do I choose the form of the text.

The selection goes into a helper in the anonymous namespace, matching_conversions, which keeps the two codeset_names_equal checks exactly as they are. An absent from or to rejects nothing, so without either one the result equals the input. The result is again a Conversions set, and since the input is visited in order, each match can be inserted with a hint at the end. A second helper, code_sets_of, returns the names on both sides of the conversions it receives. Neither helper needs a declaration elsewhere, and the signature of listing_text stays as it is.

For the whole listing this copies the complete set of pairs, which the present code does not do. I accept that cost. The function builds a text for a person to read, and it already copies every name into listed and, for the lines by source, every target into vectors. Avoiding the copy would take a pointer or a branch that picks between conversions and the filtered set, and that would bring back the separate treatment I want to remove.

The narrowed form then becomes short. others is filled from matching, with the target if from is given and the source otherwise, so from still decides the form when both are given. The spelling of the requested code set needs care. Today named is overwritten for each match, so it ends up with the spelling in the last matching conversion. Reading the last element of matching gives the same name even if two spellings that differ only in case were both present. matching cannot be empty at that point, because the function has already returned, so dereferencing rbegin() is safe.

Take the conversions A to B, A to C and B to A, where none of the names has an alias or an edition note. With from set to "a", the present loop keeps the first two, others is B, C and named is A, so the text is "A -> B, C" and a newline. Under the new code matching holds those same two pairs, the last one has A as its source, and the text is identical. With to set to "Z", others is empty today and matching will be empty, and both give "".

Now take an empty set with neither from nor to. Today the result is the heading and its newline. Under the new code matching is empty and the result is "". The smallest non-empty case must not be caught by this: the single conversion A to A gives one pair and one name, 1 equals 1 * 1, and the heading with A below it is still correct.

The introductory comment has to change too. It says that the code sets are collected while the lines are formed, which will no longer be true, and it mentions the empty string only for a narrowed listing. The caller in icvconv/main.cpp stores the result in text and passes from and to straight through. It can already receive "" for a narrowed listing, so it probably handles that value, but I still have to check that what it then tells the user also makes sense when nothing was asked for by name.

Tests should pin the empty set without from and to, expecting "", and the single conversion A to A, expecting the heading and one name. A full set with one pair removed should still give the lines by source. For the narrowed form I want from alone, to alone, both together, and a name in different case, each compared with the complete text. One of these should involve an edition of GB18030, so that a note appears only when a matching conversion mentions that edition.

@@ -13,13 +13,36 @@
 namespace {
 
 // Builds the text that lists the available conversions, whole or narrowed to a source, a target or
-// both. listing_text collects the code sets it mentions in a set while it forms the lines, and
-// editions_text then adds notes for just those. A narrowed listing is a single line of
-// conversions, or an empty string when nothing matches.
+// both. listing_text first picks the conversions asked for and the code sets they mention, then
+// forms the lines, and editions_text adds notes for just those code sets. A narrowed listing is a
+// single line of conversions. Any listing is an empty string when there is no conversion to show.
 std::string joined(const std::vector<std::string> &names) {
     std::string s;
     for (const std::string &n : names) s.append(s.empty() ? "" : ", ").append(n);
     return s;
+}
+
+// The conversions out of from and into to. A side that is not given matches every code set.
+Conversions matching_conversions(const Conversions &conversions,
+                                 const std::optional<std::string> &from,
+                                 const std::optional<std::string> &to) {
+    Conversions matching;
+    for (const auto &[source, target] : conversions) {
+        if (from && !icv::codeset_names_equal(source, *from)) continue;
+        if (to && !icv::codeset_names_equal(target, *to)) continue;
+        matching.emplace_hint(matching.end(), source, target);
+    }
+    return matching;
+}
+
+// Every code set that is the source or the target of one of the conversions.
+std::set<std::string> code_sets_of(const Conversions &conversions) {
+    std::set<std::string> names;
+    for (const auto &[source, target] : conversions) {
+        names.insert(source);
+        names.insert(target);
+    }
+    return names;
 }
 
 // "GB18030 (GB-18030) -> UCS-4BE, UTF-8"
@@ -45,30 +68,24 @@
 
 std::string listing_text(const Conversions &conversions, const std::optional<std::string> &from,
                          const std::optional<std::string> &to) {
-    std::set<std::string> listed;
+    const Conversions matching = matching_conversions(conversions, from, to);
+    // This comes before the test for missing pairs below, which an empty set would pass as
+    // 0 == 0 * 0, leaving a heading with no names under it.
+    if (matching.empty()) return "";
+    const std::set<std::string> listed = code_sets_of(matching);
     std::string lines;
     if (from || to) {
         std::vector<std::string> others;
-        std::string named;  // the code set asked for, as the modules spell it
-        for (const auto &[source, target] : conversions) {
-            if (from && !icv::codeset_names_equal(source, *from)) continue;
-            if (to && !icv::codeset_names_equal(target, *to)) continue;
-            // When both from and to are given, from decides the form: the line starts with the
-            // source and lists the matching target.
-            others.push_back(from ? target : source);
-            named = from ? source : target;
-            listed.insert(source);
-            listed.insert(target);
-        }
-        if (others.empty()) return "";
-        lines = from ? targets_line(named, others) : sources_line(others, named);
+        // When both from and to are given, from decides the form: the line starts with the
+        // source and lists the matching target.
+        for (const auto &[source, target] : matching) others.push_back(from ? target : source);
+        // The code set asked for is written as the modules spell it, not as from or to does.
+        const auto &[source, target] = *matching.rbegin();
+        lines = from ? targets_line(source, others) : sources_line(others, target);
         return lines + editions_text(listed);
     }
 
-    for (const auto &[source, target] : conversions) {
-        listed.insert(source);
-        listed.insert(target);
-    }
+    // Neither side is given here, so listed holds the names of all the conversions.
     // n names allow n * n ordered pairs, counting each name to itself, so equality means that no
     // pair is missing. Three names need nine pairs; with eight, the lines by source are written
     // instead.
